The firmware prepares a received PDO frame for the host in two places, once for the answer to a remote request and once for an ordinary transmit PDO. Both spell out the same record construction and the same storing of last data, so a correction to one can miss the other. State these rules once, with records, stored data and delivery order unchanged.

A received data frame can reach the host in two ways. When it answers the pending remote request, onFrame builds a record with makePdoRecord, hands it to pushRemoteReply, and then writes lastData and lastLength into every node's transmit PDO with that COB-ID. When it is an ordinary PDO, onPdo writes the same two fields and passes a record built from the same four arguments to pushPdo. The cast of frame.id, the dlc, the data pointer and the time stamp are therefore written out twice, and so is the pair of assignments. Nothing ties the copies together: if someone changes how lastLength is derived in onPdo, the remote answer silently keeps the old rule.

The obvious shortcut is to let the remote branch call onPdo, but that would be wrong. onPdo delivers through pushPdo, whereas the answer has to go through pushRemoteReply, and it has to go out once even if several nodes hold a transmit PDO with the COB-ID. What the two paths really share is smaller: turning a frame into a record, and remembering what a PDO carried. I make each of these a small function and leave the choice of delivery with the callers. Neither needs any state of MasterFirmware once the time stamp is passed in, so both can be free functions in an unnamed namespace just above onFrame, and the class declaration stays as it is.

Take a frame with identifier 0x185, dlc 2 and data starting 0x11, 0x22, received 2500 µs after startTime_. Today both paths call makePdoRecord with 0x185, 2, the data pointer and the stamp 25, and both leave lastLength at 2. With the shared functions the arguments and the stored values are identical, because timeStamp is still evaluated by the caller with the same time. A frame with dlc 0 also behaves as before: the whole data array is copied and lastLength becomes 0.

The order of the steps matters enough to keep. In the remote branch the record is pushed first, then the pending request is cleared, then the table is updated, and finishStatus(kOk) comes last. That last position is important because finishing a command can probably start the next queued one, which may be a mapping info command that reads the last data. In onPdo the data is stored before the push, and that stays so too. The comment about the mapping info command describes the storing itself, so it belongs with the shared function rather than with one of its callers.

Since no behaviour changes, the existing tests should hold unmodified. A useful check sends the same frame once as a remote answer and once as an ordinary PDO, and expects equal COB-ID, length and data bytes in both records. It should then ask for the mapping info after each delivery and expect the bytes just received. Two nodes sharing the COB-ID would also pin down that a remote answer updates both entries but is delivered once.

@@ -331,6 +331,19 @@
   return since > 0 ? static_cast<std::uint64_t>(since / 100) : 0;
 }
 
+namespace {
+// The record the host gets for a received PDO frame, whichever way it is delivered.
+PdoRecord pdoRecordOf(const CanFrame &frame, std::uint64_t stamp) {
+  return makePdoRecord(static_cast<std::uint16_t>(frame.id), frame.dlc, frame.data.data(), stamp);
+}
+
+// The last data is kept for the mapping info command.
+void keepLastData(PdoInfo &pdo, const CanFrame &frame) {
+  pdo.lastData = frame.data;
+  pdo.lastLength = frame.dlc;
+}
+}  // namespace
+
 void MasterFirmware::onFrame(const CanFrame &frame, Micros now) {
   now_ = std::max(now_, now);
   if (!started_ || frame.extended) return;
@@ -340,17 +353,14 @@
   if (errorControl_.onFrame(frame, now)) return;
   if (frame.rtr) return;
   if (remoteCobId_ && frame.id == *remoteCobId_) {
-    delivery_.pushRemoteReply(makePdoRecord(static_cast<std::uint16_t>(frame.id), frame.dlc,
-                                            frame.data.data(), timeStamp(now)),
-                              now);
+    delivery_.pushRemoteReply(pdoRecordOf(frame, timeStamp(now)), now);
     remoteCobId_.reset();
     remoteDeadline_ = can::kNever;
     // The answering data frame also becomes the last data of every node's transmit PDO with that
     // COB-ID, as seen by the mapping info command.
     for (auto &[id, n] : nodes_) {
       if (PdoInfo *p = n.findPdo(PdoDirection::kTransmit, static_cast<std::uint16_t>(frame.id))) {
-        p->lastData = frame.data;
-        p->lastLength = frame.dlc;
+        keepLastData(*p, frame);
       }
     }
     finishStatus(kOk);
@@ -386,12 +396,8 @@
 }
 
 void MasterFirmware::onPdo(PdoInfo &pdo, const CanFrame &frame, Micros at) {
-  // The last data is kept for the mapping info command.
-  pdo.lastData = frame.data;
-  pdo.lastLength = frame.dlc;
-  delivery_.pushPdo(makePdoRecord(static_cast<std::uint16_t>(frame.id), frame.dlc,
-                                  frame.data.data(), timeStamp(at)),
-                    at);
+  keepLastData(pdo, frame);
+  delivery_.pushPdo(pdoRecordOf(frame, timeStamp(at)), at);
 }
 
 void MasterFirmware::onEmcy(std::uint8_t node, std::uint16_t cobId, const CanFrame &frame) {
